The rigid body component repeats its own lookup rules. MovePosition and MoveRotation ask whether the body simulates, throw the scene entry away, and then fetch the same entry again, relying on a comment to justify the unchecked pointer. The rule that kinematic bodies are exempt is also spelled out separately in AddForce, AddTorque and IsSleeping. Please state each of these rules in a single place, so that a later change to either cannot miss a caller. Behaviour must stay as it is, including the fallbacks for a component that has no simulated body.

Simulated finds the BodyEntry of a component in the current scene, runs ApplySettings on it and returns only the btRigidBody. That suits callers that talk to Bullet, but MovePosition and MoveRotation need the entry itself, because they store a target in movePosition or moveRotation. They therefore use Simulated as a yes-or-no question and then go through PhysicsSystem::Current().scene().Find(*this) a second time. The result of that second Find is dereferenced without a check, and only a comment in MovePosition explains why this is safe. MoveRotation does the same without any comment.

The second repetition is the kinematic rule. AddForce and AddTorque both return early on `!body || body->isKinematicObject()`, and IsSleeping contains the same test in its positive form. All three want a body that the simulation itself moves, yet each has to remember to exclude kinematic ones. If that condition ever changes, three functions have to change together.

I split the lookup at the point where the information is lost. SimulatedEntry does the HasCurrent check, the Find and the ApplySettings call, and it returns the entry or null. Simulated becomes a thin step on top that reads the body from that entry, so the velocity functions can keep calling it as they do now. SimulatedDynamic adds the kinematic test on top of Simulated and serves AddForce, AddTorque and IsSleeping. The moves call SimulatedEntry directly, and the pointer they test is then the pointer they write through.

A smaller fix would be to keep the second Find and add a null check to it. That would leave the duplicate lookup in place and add a branch that should never be taken. I also considered merging MovePosition and MoveRotation into one template over the member and the transform setter. Once the entry is available, though, each of them is a two-way choice of two lines, and a template would be harder to read than what it replaces. The switches in AddForce and AddTorque stay separate too, because one works with mass and the other with the inertia tensor.

Take a simulated body that receives MovePosition({2, 0.5, 0}). Today Simulated finds the entry and applies the settings, then a second Find returns the same entry and its movePosition becomes (2, 0.5, 0). With the new lookup there is one Find and one ApplySettings, and the same field gets the same value. The player's self-collision code calls MovePosition and MoveRotation one after the other, so that pair goes from four lookups to two. I do not expect this to matter for speed; the gain is that the unchecked dereference disappears. Without a physics system, SimulatedEntry returns null and the call still goes to transform().SetPosition.

Now take a kinematic body that receives AddForce({1, 0, 0}). Today Simulated returns its body, isKinematicObject is true and the function returns before the switch. With SimulatedDynamic the pointer is already null, so the function returns at the same point. Order matters here: the kinematic test has to come after ApplySettings, since isKinematic may have been changed just before the call. SimulatedDynamic keeps that order because it goes through Simulated first. IsSleeping still answers false for a missing body and for a kinematic one, and otherwise returns the negation of isActive.

One condition is worth checking. The moves used to require a non-null body pointer, whereas now they require that ApplySettings returned true. The scene header says it returns true when the body simulates, so an entry that passes should always own a body, and the two conditions should agree. ApplySettings also takes the entry by reference and probably never removes it from the scene, which the old second Find already relied on.

The comment at the top of the file says that the moves ask Simulated, which would no longer be true, so it should describe the lookup without naming one function. Tests should pin down that a move on a simulated body takes effect in the next step, that a move without a body reaches the transform at once, and that a body switched to kinematic ignores a force given right afterwards and does not report sleeping.

@@ -1,7 +1,7 @@
 /*
  * Passes a component's calls on to the Bullet body that simulates it in the current physics scene.
- * Setters, forces and moves first drop input that is not finite, then ask Simulated for the body,
- * which also brings its settings up to date. Without a body, velocities live in the component's
+ * Setters, forces and moves first drop input that is not finite, then look the body up, which
+ * also brings its settings up to date. Without a body, velocities live in the component's
  * own fields, moves go straight to the transform, and forces and torques are lost. Enabling and
  * disabling the component registers and unregisters it with the physics system.
  */
@@ -15,14 +15,27 @@
 namespace engine {
 namespace {
 
-// The Bullet body when it simulates, with the component's current settings given to it.
-btRigidBody* Simulated(const Rigidbody& rigidbody) {
+// The scene's entry for the body when it simulates, with the component's current settings given
+// to Bullet; null tells callers to take their fallback.
+BodyEntry* SimulatedEntry(const Rigidbody& rigidbody) {
   if (!PhysicsSystem::HasCurrent()) return nullptr;
   PhysicsScene& scene = PhysicsSystem::Current().scene();
   BodyEntry* entry = scene.Find(rigidbody);
-  // ApplySettings runs before the body is read, so the pointer is the one in place afterwards;
-  // null tells callers to take their fallback.
-  return entry && scene.ApplySettings(*entry) ? entry->body.get() : nullptr;
+  return entry && scene.ApplySettings(*entry) ? entry : nullptr;
+}
+
+// The Bullet body of that entry, or null.
+btRigidBody* Simulated(const Rigidbody& rigidbody) {
+  // The settings are applied before the body is read, so the pointer is the one in place afterwards.
+  BodyEntry* entry = SimulatedEntry(rigidbody);
+  return entry ? entry->body.get() : nullptr;
+}
+
+// The Bullet body when the simulation itself moves it: null for a kinematic one too. The test
+// follows the settings, which may just have made the body kinematic.
+btRigidBody* SimulatedDynamic(const Rigidbody& rigidbody) {
+  btRigidBody* body = Simulated(rigidbody);
+  return body && !body->isKinematicObject() ? body : nullptr;
 }
 
 // Bullet does not survive values that are not numbers; such a call is logged and dropped.
@@ -67,8 +80,8 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!Accept(IsFinite(force), *this, "AddForce")) return;
-  btRigidBody* body = Simulated(*this);
-  if (!body || body->isKinematicObject()) return;
+  btRigidBody* body = SimulatedDynamic(*this);
+  if (!body) return;
   const btVector3 f = ToBullet(force);
   switch (mode) {
     case ForceMode::Force:
@@ -93,8 +106,8 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!Accept(IsFinite(torque), *this, "AddTorque")) return;
-  btRigidBody* body = Simulated(*this);
-  if (!body || body->isKinematicObject()) return;
+  btRigidBody* body = SimulatedDynamic(*this);
+  if (!body) return;
   const btVector3 t = ToBullet(torque);
   // Bullet stores only the inverse inertia; inverting it back lets the mass-independent modes
   // cancel it. With an inertia of 2 about an axis, a request of 3 becomes a torque of 6, which
@@ -119,23 +132,22 @@
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
   if (!Accept(IsFinite(position), *this, "MovePosition")) return;
-  // Only the target is left on the entry here. Simulated has just found that entry, so the second
-  // Find needs no null check.
-  if (Simulated(*this)) PhysicsSystem::Current().scene().Find(*this)->movePosition = position;
+  // Only the target is left on the entry here.
+  if (BodyEntry* entry = SimulatedEntry(*this)) entry->movePosition = position;
   else transform().SetPosition(position);
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
   if (!Accept(IsFinite(rotation), *this, "MoveRotation")) return;
-  if (Simulated(*this)) PhysicsSystem::Current().scene().Find(*this)->moveRotation = rotation;
+  if (BodyEntry* entry = SimulatedEntry(*this)) entry->moveRotation = rotation;
   else transform().SetRotation(rotation);
 }
 
 bool Rigidbody::IsSleeping() const {
-  const btRigidBody* body = Simulated(*this);
   // Without a body the answer is false, as it is for kinematic bodies whatever their activation
   // state.
-  return body && !body->isKinematicObject() && !body->isActive();
+  const btRigidBody* body = SimulatedDynamic(*this);
+  return body && !body->isActive();
 }
 
 void Rigidbody::OnEnable() {
